The fuzz target sends every input through all of its readers in a fixed order, from the drawing preview to the table. While a finding in an early reader is open, inputs that hit it never reach the later ones, and a campaign aimed at one format also pays for all the others. Let whoever starts the target name the stages to run in the environment variable XBASE_FUZZ_STAGES, as a comma-separated list. With the variable unset or empty, everything runs as it does today. A name that is no stage must stop the process with a message that lists the valid names.

The target treats one input as many things in turn. It reads the bytes as a drawing, then as a report definition, a hatch pattern file, a line-type file, an archive, a designation exchange file, the registry files and an index journal, and at last as a table with its memo and index files. The calls stand one after another in `LLVMFuzzerTestOneInput`, with no condition in front of any of them.

That order has a cost once something is found. A crash in `cadcontrols::readDwgPreview` ends the process before `report::readReportDefinition` sees the input, and the table comes last of all. Until the drawing reader is mended, any input that trips it says nothing about the other readers. Triage suffers too, because someone who already knows the finding is in the archive reader still steps through four other readers before reaching it.

The cost also shows in a campaign with one aim. Someone who wants to exercise the registry store has `FUZZ.PAT`, `FUZZ.LIN`, `FUZZ.ZIP` and `FUZZ.FED` probably written and read on every run, although none of that work serves the purpose. The coverage feedback is then shared among all formats, so the fuzzer keeps inputs that are interesting only to readers nobody is looking at.

I want a selection made when the process starts, not when it is built. An environment variable suits this best. The entry point receives only the data and its size, and a libFuzzer command line has its own flags. Taking a selector byte from the input would be worse, because it would shift every existing corpus file by one byte and change what the table length at the front means.

I considered `LLVMFuzzerInitialize` as the place to read the variable. It is an optional hook, and a small driver that only replays a corpus may not call it. A function-local static in `runs()` is initialised on first use under any driver, and `folder()` already uses the same pattern for its scratch directory.

The stages follow the present calls: `drawing`, `report`, `pattern`, `linetype`, `archive`, `designation`, `registry`, `journal` and `table`. I keep everything from `FUZZ.DBF` onwards as one stage. Those steps share the files written for the table, and the later opens probably rely on the first one having succeeded, so splitting them would raise questions about which combinations make sense. One early return in front of `tableSize` is enough, and it also saves writing the table files when nobody asked for them.

Each `Stage` gets one bit in an unsigned mask. When the variable is unset or empty, `chosenStages()` returns `~0u`, so `runs()` is true for every stage and the calls happen in the same order with the same arguments as now. That matters most to me: a continuous run that knows nothing about the variable must keep its full coverage.

Take `XBASE_FUZZ_STAGES=table` and an input that crashes the drawing reader. Today the variable means nothing, so the process dies in `readDwgPreview`. With the selection the mask is 256, the bit for `Stage::Table` alone. The drawing block is passed over, and so are the report, the file readers and the journal. The same bytes then arrive at the code that takes the first four as `tableSize` and goes on to the table.

As a second example, `archive, registry` gives the mask 80, which is 16 for the archive and 64 for the registry. The blank after the comma does no harm because each part is trimmed. `readAsArchive` and `readAsRegistry` run, and the function returns 0 before the table files are written. The order in the list has no influence, since the stages always run in the order of the code, and naming a stage twice sets the same bit again.

A wrong name is the dangerous case. If `tabel` were ignored, the mask would be 0, every input would pass at once, and the run would look perfectly healthy while testing nothing. So an unknown name prints itself and the valid names to `stderr` and ends the process with status 2. An empty part, as in `table,`, is refused in the same way, because a list of commas alone would otherwise choose nothing. Names are compared exactly, in lower case, and the message shows how they are spelled.

How the process ends needs some care. libFuzzer registers an exit handler and reports a target that calls `std::exit` as a finding, with the current input saved as the culprit. A misspelt variable is no finding, so I use `std::_Exit`, which skips exit handlers. It skips static destructors as well, and the scratch folder would stay behind if it existed by then. It does not, because the first `runs()` call stands in front of the drawing block and so comes before `folder()`.

The code around the stages needs little else. `dir` is still taken from `folder()` whatever is chosen. It is created once per process, and a condition on it would only add noise. The journal's file write and its `try` move together under one condition, so that the file is not written without being read. I add `<algorithm>` for `std::find_if`; the file already uses `std::min`, which belongs to the same header. The comment at the top has to list the variable and its names, since that is where someone starting the target will look.

There is a limit worth knowing. A selection narrows what a run proves, so a clean run with `XBASE_FUZZ_STAGES=archive` says nothing about the other readers. That is why the full set stays the default and the selection has to be asked for in each environment. The rule of what counts as a finding does not change for a stage that runs: its calls and its catch clauses stay as they are.

To check this, I would replay one small corpus file in four ways. Without the variable, all stages must be reached. With `table`, a breakpoint in `readAsArchive` must stay silent while `FUZZ.DBF` is written. With `archive, registry`, those two must run and no table file may appear in the scratch folder. With `tabel`, the process must end with status 2, print the nine names, and leave neither a scratch folder nor a crash file behind.

@@ -17,6 +17,12 @@
 // as the next writer reads it, and as both registry files of a prefix.
 // Every failure must be a kv::Error; anything else (a crash, a hang, another
 // exception, an unbounded allocation) is a finding.
+//
+// XBASE_FUZZ_STAGES in the environment names the stages to run, separated by
+// commas, to aim a run at one format or to get past a known finding: drawing,
+// report, pattern, linetype, archive, designation, registry, journal, table
+// (the table with its memo and index files, the balance and the write). Not
+// set or empty, every stage runs.
 
 #include "xbase/index/indexio.h"
 #include "xbase/index/indexjournal.h"
@@ -51,6 +57,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +65,68 @@
 #include <memory>
 
 namespace {
+
+// The stages an input goes through, in the order they run.
+enum class Stage : unsigned { Drawing, Report, Pattern, LineType, Archive, Designation, Registry, Journal, Table };
+
+struct StageName
+{
+    Stage stage;
+    const char *name;
+};
+
+// Their names in XBASE_FUZZ_STAGES.
+constexpr StageName kStages[] = {
+    {Stage::Drawing, "drawing"},
+    {Stage::Report, "report"},
+    {Stage::Pattern, "pattern"},
+    {Stage::LineType, "linetype"},
+    {Stage::Archive, "archive"},
+    {Stage::Designation, "designation"},
+    {Stage::Registry, "registry"},
+    {Stage::Journal, "journal"},
+    {Stage::Table, "table"},
+};
+
+// The stage's bit in the mask of chosen stages.
+constexpr unsigned bitOf(Stage stage)
+{
+    return 1u << unsigned(stage);
+}
+
+// The mask of the stages XBASE_FUZZ_STAGES names; every stage when it is not
+// set or empty. A name that is no stage ends the process, or a misspelt one
+// would pass every input unread; without exit handlers, as the fuzzer's own
+// would report the input as a finding.
+unsigned chosenStages()
+{
+    const QString chosen = qEnvironmentVariable("XBASE_FUZZ_STAGES");
+    if (chosen.isEmpty())
+        return ~0u;
+    unsigned stages = 0;
+    for (const QString &part : chosen.split(u',')) {
+        const QString name = part.trimmed();
+        const StageName *known = std::find_if(std::begin(kStages), std::end(kStages), [&name](const StageName &stage) {
+            return name == QLatin1String(stage.name);
+        });
+        if (known == std::end(kStages)) {
+            std::fprintf(stderr, "XBASE_FUZZ_STAGES: \"%s\" is no stage; the stages are", qPrintable(name));
+            for (const StageName &stage : kStages)
+                std::fprintf(stderr, " %s", stage.name);
+            std::fputc('\n', stderr);
+            std::_Exit(2);
+        }
+        stages |= bitOf(known->stage);
+    }
+    return stages;
+}
+
+// The stage is to run; the choice is read once, at the first call.
+bool runs(Stage stage)
+{
+    static const unsigned chosen = chosenStages();
+    return (chosen & bitOf(stage)) != 0;
+}
 
 // A scratch folder, in memory where the system offers one: every input is
 // written to files and opened through the table layer.
@@ -271,26 +340,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
+    if (runs(Stage::Drawing)) {
         QBuffer drawing;
         drawing.setData(reinterpret_cast<const char *>(data), qsizetype(size));
         drawing.open(QIODevice::ReadOnly);
         cadcontrols::readDwgPreview(drawing, QStringLiteral("FUZZ.DWG"));
     }
-    report::readReportDefinition(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (runs(Stage::Report))
+        report::readReportDefinition(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const QString dir = folder();
-    readAsPatternFile(dir, reinterpret_cast<const char *>(data), size);
-    readAsLineTypeFile(dir, reinterpret_cast<const char *>(data), size);
-    readAsArchive(dir, reinterpret_cast<const char *>(data), size);
-    readAsDesignationArchive(dir, reinterpret_cast<const char *>(data), size);
-    readAsRegistry(dir, reinterpret_cast<const char *>(data), size);
-    writeFile(dir + QStringLiteral("/JOURNAL.CDX.jnl"), reinterpret_cast<const char *>(data), size);
-    try {
-        xbase::IndexJournal(dir + QStringLiteral("/JOURNAL.CDX")).pending();
-    } catch (const xbase::indexio::Damage &) {
-    }
-
+    if (runs(Stage::Pattern))
+        readAsPatternFile(dir, reinterpret_cast<const char *>(data), size);
+    if (runs(Stage::LineType))
+        readAsLineTypeFile(dir, reinterpret_cast<const char *>(data), size);
+    if (runs(Stage::Archive))
+        readAsArchive(dir, reinterpret_cast<const char *>(data), size);
+    if (runs(Stage::Designation))
+        readAsDesignationArchive(dir, reinterpret_cast<const char *>(data), size);
+    if (runs(Stage::Registry))
+        readAsRegistry(dir, reinterpret_cast<const char *>(data), size);
+    if (runs(Stage::Journal)) {
+        writeFile(dir + QStringLiteral("/JOURNAL.CDX.jnl"), reinterpret_cast<const char *>(data), size);
+        try {
+            xbase::IndexJournal(dir + QStringLiteral("/JOURNAL.CDX")).pending();
+        } catch (const xbase::indexio::Damage &) {
+        }
+    }
+
+    // All that follows works on the table and the files beside it.
+    if (!runs(Stage::Table))
+        return 0;
     uint32_t tableSize = 0;
     if (size >= 4)
         std::memcpy(&tableSize, data, 4);
